The two tests that run a fake notification server each spell out how it gets onto the private bus and off it again. The copies can drift apart. Both also leave the service name on the bus if exporting the object fails, which would mislead tests that expect no server. State this setup and its undoing once, still failing the test when registration fails.

Both tests follow the same sequence on `server`. They call `registerService(notificationsService)`, then `registerObject(notificationsPath, &fake, QDBusConnection::ExportAllSlots)`, and then build a `qScopeGuard` that undoes the two calls in reverse order. The only difference is that one copy carries a comment explaining why the service must leave the bus. Anyone who changes the path, the export flags or the cleanup has to find and change both copies.

The repetition also hides an ordering weakness. The guard is created after both `QVERIFY` lines, and a failing `QVERIFY` returns from the test function. If `registerService` returns true and `registerObject` returns false, the test returns before any guard exists, and the name stays owned by the `notifications` connection. A later test that relies on a bus without a server would then fail, or pass, for the wrong reason. If the same two results come from one function that always returns the guard, the test still fails, but the guard exists by then and releases the name on the way out.

I want a free function beside `FakeNotificationServer`. `QVERIFY` expands to a plain `return;`, so it cannot be used in a function that returns a guard. The function therefore reports success through a `bool*`, as Qt's own number conversions do, and the test verifies that value. Moving the cleanup into the fake's destructor would also work, but it would mix bus ownership into a class that only records calls. Keeping `qScopeGuard` leaves the cleanup visible in each test as the local `unregister`. The guard captures its own copy of the `QDBusConnection`, which is a handle to the same named connection. The lambda has to be `mutable` because the unregister calls are not const.

Destruction order matters, because the object should be unexported before the fake goes away. `unregister` is still declared after `fake` in both tests, so it is destroyed first. When `registerService` returns false, `&&` skips `registerObject`, just as the first `QVERIFY` does today. The guard then asks to unregister something that was never registered, which should be harmless: there is no object at the path to remove, and `unregisterService` only reports failure through a result that is ignored. The check of `server.isConnected()` in the first test is separate from registration and stays where it is.

One cost is that a failure now names `registered` instead of the exact call that returned false. I accept that, since the two calls stand next to each other in one short function. No new test case is needed: the two existing tests exercise the successful path, and their checks on what the fake has shown still depend on the object being exported. Forcing `registerObject` to fail would need a second object on the same path, which is more machinery than this cleanup deserves.

@@ -58,6 +58,19 @@
     }
 };
 
+// Registers the fake as the notification service; ok tells whether that succeeded. The returned
+// guard unregisters it at scope exit, even after a partial failure, which keeps the service off
+// the bus for the tests that expect none.
+auto registerFakeServer(QDBusConnection server, FakeNotificationServer* fake, bool* ok)
+{
+    *ok = server.registerService(notificationsService)
+        && server.registerObject(notificationsPath, fake, QDBusConnection::ExportAllSlots);
+    return qScopeGuard([server]() mutable {
+        server.unregisterObject(notificationsPath);
+        server.unregisterService(notificationsService);
+    });
+}
+
 } // namespace
 
 // The desktop adapters of the attention signals against a private dbus-daemon: a fake
@@ -105,14 +118,9 @@
         QVERIFY(server.isConnected());
         FakeNotificationServer fake;
         fake.capabilities = capabilities;
-        QVERIFY(server.registerService(notificationsService));
-        QVERIFY(server.registerObject(notificationsPath, &fake, QDBusConnection::ExportAllSlots));
-        // Unregistering at scope exit keeps the service off the bus for the tests that expect
-        // none.
-        const auto unregister = qScopeGuard([&server] {
-            server.unregisterObject(notificationsPath);
-            server.unregisterService(notificationsService);
-        });
+        bool registered = false;
+        const auto unregister = registerFakeServer(server, &fake, &registered);
+        QVERIFY(registered);
 
         DBusNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
         const QString body = QStringLiteral("fix <a href=\"x\">it</a> & ship \u2014 Work");
@@ -146,12 +154,9 @@
         QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("notifications"));
         FakeNotificationServer fake;
         fake.capabilities = QStringList { QStringLiteral("body") };
-        QVERIFY(server.registerService(notificationsService));
-        QVERIFY(server.registerObject(notificationsPath, &fake, QDBusConnection::ExportAllSlots));
-        const auto unregister = qScopeGuard([&server] {
-            server.unregisterObject(notificationsPath);
-            server.unregisterService(notificationsService);
-        });
+        bool registered = false;
+        const auto unregister = registerFakeServer(server, &fake, &registered);
+        QVERIFY(registered);
         // The failed query may still be on its way; posting until the server shows one is fine.
         QTRY_VERIFY_WITH_TIMEOUT(
             (notifier.postNotification(QStringLiteral("Session ended"), QStringLiteral("kept")), !fake.shown.isEmpty()),
